disk_texture can only write a 64 x 64 square, so it gives no sample for a reader that has to cope with other shapes: a texture wider than it is high, or one whose rows do not end on a convenient byte boundary. Let the user give a width and a height in pixels, each from 1 to 4096, after the file name, for BMP and TIFF alike, and have the files come out valid at odd sizes too. Without them the output stays as it is today. Sizes that cannot be used are refused with the usage message, which should mention the new arguments and their range.

The dimensions of the sample are one constant, size, which is 64 and serves as both width and height. Both writers use it for the loops, the header fields and the byte counts, and main refuses anything but a single argument. The board is therefore always square, and each row is always 192 bytes long. That is the easiest case for a reader: 192 is a multiple of 4, and the pixel data as a whole has an even length. A reader that swaps width and height, or that ignores row alignment, passes with this sample.

The need is for two independent numbers, not a single side. A single side would reach unaligned rows, but it would still hide swapped dimensions. So I take an optional pair, width and height, after the file name. The pair comes together or not at all, because a lone number would leave it unclear whether it means a square or only a width. The call with just a file name keeps 64 by 64 through default_side.

Replacing the constant by parameters is not enough, because write_bmp computes row as size * 3 and writes the pixels back to back. BMP rows have to be filled up to a multiple of 4 bytes, and the present code gets this right only because 64 pixels happen to need no fill. With a free width, the fill has to be computed, counted in pixels (which also goes into the file size field) and written after each row. I compute it as (4 - width * 3 % 4) % 4, where the outer remainder turns a fill of 4 into 0.

TIFF has a similar hidden assumption. Rows are not padded there, but the directory has to start on a word boundary, and so do values stored outside their entry, such as the three bits-per-sample shorts. Today bits_at is 8 + pixels, and pixels is even at 64 by 64. When width and height are both odd, width * height * 3 is odd too, and both bits_at and dir_at would land on odd offsets. One zero byte after the strip cures both, since dir_at is bits_at plus 6. The strip byte count in entry 279 stays at pixels, because the extra byte is not image data.

Take 5 3 as an example. Today a file name followed by 5 3 makes argc 4, so the program prints its usage line and returns 2. With the new code, a BMP row has 15 bytes of colour and 1 of fill, so pixels is 48 and the file size field holds 102. For the TIFF, pixels is 45, the extra byte brings bits_at to 54, and dir_at is 60. Without that byte the offsets would be 53 and 59.

For the call without sizes the arithmetic has to give the same result as before. The BMP fill is 0 and pixels is 12288, as 192 times 64 is now. In the TIFF, odd is 0, bits_at is 12296 and dir_at is 12302, which are today's values. No extra byte is written in either format, so the output is byte for byte the same. I skip the fill write when fill is 0, so that nothing depends on how file_write treats an item count of zero.

The sides need an upper limit, because the byte counts are uint32_t and would wrap for huge values. At 4096 by 4096 the pixel data is 50331648 bytes, far inside 32 bits, and a side also fits the short type that the TIFF entries 256, 257 and 278 use. The limit is generous for a sample texture. parse_side accepts digits only and checks the limit after each digit, so a long string of digits cannot overflow before it is refused. A sign, an empty string, trailing letters and zero are refused as well. A library conversion such as strtoul would accept leading blanks and a minus sign, so it would need extra checks around it.

A refused size goes the same way as a wrong argument count: the usage line on stderr and exit status 2. This happens before either writer is called, so a file that already has the name is left alone. The usage text changes for every caller who sees it, because it now has to name the optional pair and the range. A script that compares the whole line would notice, but its beginning is the same.

One oddity stays on purpose. Both loops pass y, the row in file order, to checker, while BMP stores its rows bottom up. The board therefore starts with a light square at the bottom left in a BMP and at the top left in a TIFF. At a height of 64 the two pictures are vertical mirror images of each other. Passing height - 1 - y would align them, but it would change the default BMP, which has to stay as it is.

A test should pin the default files against their present bytes, then check 5 by 3 in both formats: the dimensions, the BMP length of 102, the zero at the end of each BMP row and the even TIFF offsets. A width such as 6, which needs 2 fill bytes, is worth adding, because it tells a correct fill from one that is always 1. For refusals, 0, 4097, -5, 12x and a lone width should each return 2 and create no file, while 4096 should be accepted.

@@ -1,6 +1,7 @@
-// disk_texture <file.bmp | file.tif>: writes the sample texture, a 64 x 64
-// checker board of two warm tones: as a 24-bit BMP for the suite's disk, or
-// as an uncompressed RGB TIFF for the home's texture folder.
+// disk_texture <file.bmp | file.tif> [width height]: writes the sample
+// texture, a checker board of two warm tones, 64 x 64 pixels unless a width
+// and a height are given: as a 24-bit BMP for the suite's disk, or as an
+// uncompressed RGB TIFF for the home's texture folder.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,26 @@
 
 namespace {
 
-const uint32_t size = 64;
+// The sides when none are given, and the longest side taken: with it the
+// byte counts fit 32 bits and the sides fit the 16-bit values of a TIFF.
+const uint32_t default_side = 64, max_side = 4096;
+
+// A side in pixels: decimal digits only, 1 to max_side.
+bool parse_side(const char* text, uint32_t* side)
+{
+    uint32_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > max_side)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *side = n;
+    return true;
+}
 
 // The colour of a pixel: squares of 8 pixels, light and dark.
 void checker(uint32_t x, uint32_t y, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -19,47 +39,55 @@
     *r = light ? 240 : 140, *g = light ? 200 : 60, *b = light ? 150 : 30;
 }
 
-bool write_bmp(const char* name)
+bool write_bmp(const char* name, uint32_t width, uint32_t height)
 {
-    const uint32_t row = size * 3, pixels = row * size;
+    // Each row is filled up to a multiple of 4 bytes.
+    const uint32_t fill = (4 - width * 3 % 4) % 4, pixels = (width * 3 + fill) * height;
     FILE* f = file_create(name);
     if (!f)
         return false;
     // File header, then the 40-byte information header.
     bool ok = file_write("BM", 1, 2, f) == 2 && file_write_u32(f, 54 + pixels) && file_write_u32(f, 0) &&
-              file_write_u32(f, 54) && file_write_u32(f, 40) && file_write_u32(f, size) && file_write_u32(f, size) &&
+              file_write_u32(f, 54) && file_write_u32(f, 40) && file_write_u32(f, width) && file_write_u32(f, height) &&
               file_write_u16(f, 1) && file_write_u16(f, 24) && file_write_u32(f, 0) && file_write_u32(f, pixels) &&
               file_write_u32(f, 2835) && file_write_u32(f, 2835) && file_write_u32(f, 0) && file_write_u32(f, 0);
-    // Rows bottom up, pixels as blue, green, red.
-    for (uint32_t y = 0; ok && y < size; y++)
-        for (uint32_t x = 0; ok && x < size; x++) {
+    // Rows bottom up, pixels as blue, green, red, then the fill.
+    const uint8_t zeros[3] = {0, 0, 0};
+    for (uint32_t y = 0; ok && y < height; y++) {
+        for (uint32_t x = 0; ok && x < width; x++) {
             uint8_t bgr[3];
             checker(x, y, &bgr[2], &bgr[1], &bgr[0]);
             ok = file_write(bgr, 1, 3, f) == 3;
         }
+        ok = ok && (fill == 0 || file_write(zeros, 1, fill, f) == fill);
+    }
     return file_close(f) == 0 && ok;
 }
 
 // A little-endian TIFF: the header, the pixels as one strip of rows top
 // down, the three bits-per-sample values and the directory of nine entries.
-bool write_tiff(const char* name)
+// The values and the directory start on even offsets: a strip of odd length
+// is followed by a zero byte, which its byte count leaves out.
+bool write_tiff(const char* name, uint32_t width, uint32_t height)
 {
-    const uint32_t pixels = size * size * 3, bits_at = 8 + pixels, dir_at = bits_at + 6;
+    const uint32_t pixels = width * height * 3, odd = pixels % 2;
+    const uint32_t bits_at = 8 + pixels + odd, dir_at = bits_at + 6;
     FILE* f = file_create(name);
     if (!f)
         return false;
     bool ok = file_write("II", 1, 2, f) == 2 && file_write_u16(f, 42) && file_write_u32(f, dir_at);
-    for (uint32_t y = 0; ok && y < size; y++)
-        for (uint32_t x = 0; ok && x < size; x++) {
+    for (uint32_t y = 0; ok && y < height; y++)
+        for (uint32_t x = 0; ok && x < width; x++) {
             uint8_t rgb[3];
             checker(x, y, &rgb[0], &rgb[1], &rgb[2]);
             ok = file_write(rgb, 1, 3, f) == 3;
         }
+    ok = ok && (odd == 0 || file_write("\0", 1, 1, f) == 1);
     ok = ok && file_write_u16(f, 8) && file_write_u16(f, 8) && file_write_u16(f, 8);
     // Tag, type (3 short, 4 long), count, value or offset.
-    const uint32_t entries[9][4] = {{256, 3, 1, size}, {257, 3, 1, size}, {258, 3, 3, bits_at},
-                                    {259, 3, 1, 1},    {262, 3, 1, 2},    {273, 4, 1, 8},
-                                    {277, 3, 1, 3},    {278, 3, 1, size}, {279, 4, 1, pixels}};
+    const uint32_t entries[9][4] = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, bits_at},
+                                    {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, 8},
+                                    {277, 3, 1, 3},     {278, 3, 1, height}, {279, 4, 1, pixels}};
     ok = ok && file_write_u16(f, 9);
     for (const auto& e : entries)
         ok = ok && file_write_u16(f, e[0]) && file_write_u16(f, e[1]) && file_write_u32(f, e[2]) &&
@@ -81,11 +109,14 @@
     // A file-size limit makes the write fail (the error path runs) instead
     // of killing the program with a cut file left behind.
     signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2) {
-        fprintf(stderr, "usage: disk_texture <file.bmp | file.tif>\n");
+    uint32_t width = default_side, height = default_side;
+    bool usable = argc == 2 || (argc == 4 && parse_side(argv[2], &width) && parse_side(argv[3], &height));
+    if (!usable) {
+        fprintf(stderr, "usage: disk_texture <file.bmp | file.tif> [width height], sides of 1 to %u pixels\n",
+                max_side);
         return 2;
     }
-    bool ok = ends_with(argv[1], ".tif") ? write_tiff(argv[1]) : write_bmp(argv[1]);
+    bool ok = ends_with(argv[1], ".tif") ? write_tiff(argv[1], width, height) : write_bmp(argv[1], width, height);
     if (!ok) {
         file_remove(argv[1]);
         fprintf(stderr, "disk_texture: %s cannot be written\n", argv[1]);
